When a calibration started from a card's script is over, its screen still carries the title "Processing......" beside the result. A script that cannot be accepted changes nothing on the screen, and a countdown already in progress simply goes on. An operator without a console cannot tell a finished run from a working one, or a bad script from no script.

The title should read "Finished" or "Failed" once the command has run. A rejected script should end any running countdown and show "Script error" with a failure text naming the file. The return values stay as they are.

The calibration screen has a title object, OBJ_BAR, and its text is set in one place: the step for 6 in countdown_screen writes "Processing......" into SLOT_TITLE. When the countdown reaches 0, the handler calls show_result, which sets the text and colours of OBJ_RESULT and shows that object. It does not touch the title, so the title claims that work is in progress when the handler has already left the timer group.

The second gap is in app_calib_script_check. When calib_run_script gives a nonzero result, the function returns -1 at once and the screen learns nothing. If set_mode was given, calib_mode is already 1 and the idle power-off is already stopped at that point. The unit is therefore in calibration mode and waits in silence, and the reason is at best on the console.

A rejected script also matters while an earlier countdown is running. The early return leaves calib_timer_handler in its group, so the earlier countdown goes on to 0 and executes calib_script. The script parser fills that same record, and whether a failed parse leaves it intact still has to be checked. Even if it does, running the earlier command after the operator has supplied a different, bad script is the wrong answer. It would also paint over any error shown in the meantime.

I therefore treat a rejected script as one more outcome of the calibration, drawn by the same function as the other two. show_result takes a title as well as the text. It hides the frame, the title, both step objects and the result object, writes the two strings, sets the colours and then shows title, frame and result. Hiding first matters for the title, because it is already on screen when its string changes, and I do not want to rely on a changed string being redrawn by itself. Hiding the two steps matters only for a rejected script, which can arrive while a "3" or a "2" is displayed.

Ending the countdown now happens in two places, so it becomes a small helper, end_countdown, which resets the counter and unsubscribes the handler. The rejected path calls it without asking whether a countdown is running. The timer interface documents -1 for an empty group and 0 otherwise, so the call is harmless when the handler is not subscribed. A separate flag would have to be kept in step with the group for no gain. The handler ignores any call that is not a tick, so a removal notice does nothing either.

I considered showing the error from the timer handler on the next tick, which would reuse the countdown's own path. That would mean subscribing the handler for a script that was refused, while the function promises -1 with no countdown subscribed. Drawing at once keeps that promise. The cost is that the layout has to be selected when the check runs. The recording applications and the storage code call this function, and the order of layout selection and script check in them still has to be confirmed on the device.

The titles need some care with length, because gobj_set_string cuts a text to the stored string's length. "Processing......" has 16 characters and the slot already takes it, so I keep the new titles no longer than that: "Finished" has 8, "Failed" 6 and "Script error" 12. A static_assert holds this for later wording. The failure text is built from the path with the caller's drive letter, because the check is made for more than one drive and the operator should know which card to correct.

Take a command for which calib_execute returns 0. At present the screen ends with "Processing......" above the result text in colour 0x0c; afterwards the title reads "Finished" and the text and colour are the same. With a return of -1 the text is in 0x09 as now, and the title changes to "Failed". Now take a bad script on drive D. At present the function returns -1 and the screen is unchanged. Afterwards it still returns -1, but the screen shows "Script error" and "NG:D:\calib.txt not accepted" in 0x09.

A missing or empty script must not reach this screen, since an ordinary card has none. That case is documented as its own message and -1, and it is decided before the script is parsed, so I leave it alone. The next valid script needs no extra cleaning: its step for 6 hides the frame, result and title, writes "Processing......" again and puts the "1" back into the result slot with the step colours.

A test should run a valid command down to 0 and check the title string for both results of calib_execute. It should also start a countdown, tick it to 3 so that the "2" is displayed, and then check a bad script. The call should return -1, the handler should be out of group 1, and both step objects should be hidden. A later valid script should count from 7 again.

@@ -41,6 +41,15 @@
               "REC and PREC give the countdown the same ids");
 // Their text slots (the layouts' string indexes).
 constexpr int SLOT_TITLE = 196, SLOT_STEP_A = 197, SLOT_STEP_B = 198, SLOT_RESULT = 199;
+// The title by the state of the calibration. A slot cuts a text to its
+// stored string's length, so none is longer than the running one.
+constexpr char TITLE_RUNNING[] = "Processing......";
+constexpr char TITLE_DONE[] = "Finished";
+constexpr char TITLE_FAILED[] = "Failed";
+constexpr char TITLE_REJECTED[] = "Script error";
+static_assert(sizeof TITLE_DONE <= sizeof TITLE_RUNNING && sizeof TITLE_FAILED <= sizeof TITLE_RUNNING &&
+                  sizeof TITLE_REJECTED <= sizeof TITLE_RUNNING,
+              "a title fits its text slot");
 // The result's colours (outline, text) by its outcome; the layouts' own
 // for the steps.
 constexpr int OUTLINE_RESULT = 0xed, TEXT_OK = 0x0c, TEXT_NG = 0x09, OUTLINE_STEP = 13, TEXT_STEP = 15;
@@ -69,7 +78,7 @@
   switch (n) {
   case 6:
     hide(OBJ_FRAME), hide(OBJ_RESULT), hide(OBJ_BAR);
-    set_text(SLOT_TITLE, "Processing......");
+    set_text(SLOT_TITLE, TITLE_RUNNING);
     set_text(SLOT_STEP_A, "3");
     set_text(SLOT_STEP_B, "2");
     set_text(SLOT_RESULT, "1");
@@ -82,12 +91,26 @@
   }
 }
 
-// The result on the last step's object, in the colour of its outcome.
-void show_result(int rc, const char *text)
+// How a calibration ended: the title, and the result on the last step's
+// object in the colour of its outcome. Everything is hidden first: the
+// title may be on the screen with its old text, and a rejected script can
+// end a countdown at any step.
+void show_result(int rc, const char *title, const char *text)
 {
+  hide(OBJ_FRAME), hide(OBJ_BAR);
+  hide(OBJ_STEP_A), hide(OBJ_STEP_B), hide(OBJ_RESULT);
+  set_text(SLOT_TITLE, title);
   set_text(SLOT_RESULT, text);
   colours(OBJ_RESULT, OUTLINE_RESULT, rc == 0 ? TEXT_OK : TEXT_NG);
-  show(OBJ_RESULT);
+  show(OBJ_BAR), show(OBJ_FRAME), show(OBJ_RESULT);
+}
+
+// Takes the countdown out of its timer group (harmless when it is not in
+// it); the next one starts from the top.
+void end_countdown(void)
+{
+  countdown = COUNTDOWN_FROM;
+  (void)app_timer_unsubscribe(GROUP_1S, calib_timer_handler);
 }
 
 }  // namespace
@@ -141,8 +164,15 @@
     app_shared.calib_mode = 1;
     app_idle_stop();
   }
-  if (calib_run_script(path) != 0)
+  if (calib_run_script(path) != 0) {
+    // A countdown of an earlier script must not run its command now, nor
+    // draw over the message.
+    end_countdown();
+    char text[RESULT_SIZE];
+    snprintf(text, sizeof text, "NG:%s not accepted", path);
+    show_result(-1, TITLE_REJECTED, text);
     return -1;
+  }
   countdown = COUNTDOWN_FROM;
   return app_timer_subscribe(GROUP_1S, calib_timer_handler);
 }
@@ -163,7 +193,6 @@
   // The manager runs the command, stores its result and prints the result
   // line, which goes to the result object.
   int rc = calib_execute(&calib_script, result, sizeof result);
-  show_result(rc, result);
-  countdown = COUNTDOWN_FROM;
-  (void)app_timer_unsubscribe(GROUP_1S, calib_timer_handler);
+  show_result(rc, rc == 0 ? TITLE_DONE : TITLE_FAILED, result);
+  end_countdown();
 }
